Pressing OK in the page setup can set off a new layout of the pages and a recomputation of the page geometry, the most expensive work the dialog causes. The tests never cover OK when the settings end up as they began. A needless relayout could therefore slip in unnoticed after a refused spin, a repeated choice or a turn to landscape and back.

Please have the tests pin that such steps leave the stored settings identical and give OK nothing to lay out or recompute, while a turn that stays still asks for both.

The costly part of the page setup comes after OK. `ClassifyPageSetupChange` compares the settings before and after, and its answer decides whether the pages are laid out again (`relayout`) and whether the page geometry is recomputed (`recalc`). On a long document, a wrong `true` probably costs far more than anything the model itself does. The performance property worth protecting here is that this work is skipped when it is not needed.

The present tests approach that property from one side only. The cases at the head of the `OkRedoesWhatTheChangeNeeds` table each alter a field, such as `headerHeight` or `headerRule.kind`, and then state what must follow. None of them passes two equal records. A classifier that asked for a relayout when nothing differs would get past those cases, although that is the cheapest situation to get right.

The model tests have a related gap. When the orientation already in force is requested again, the test compares the four margins and nothing else. When the user-defined paper row is chosen, it compares the width. Both checks carry a message saying that nothing changes, but a height, a header distance or a gutter could drift and the message would still appear to hold. Any such drift can become a difference that OK then has to act on.

I want one shared check for "nothing happened", so I am adding a small helper, `ExpectNothingToRedo`. It takes the settings before and after together with a label for the step. It first requires `SameBytes`, which compares the stored forms of two records, and then requires both flags of the classification to be false. The label goes into each failure text, so a failing table case names itself.

Both halves of the helper are needed. The flags alone are too weak, because the table already says that a changed rule or header height asks for neither a relayout nor a recalculation, so a stray change there would stay hidden. Byte equality alone says nothing about the classifier, which could still answer `true` for equal records. Together they cover the model and the decision that follows from it.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would fail for reasons unrelated to the code. The two flags are exact and state directly whether the work is requested. I also considered more direct field comparisons in each test, but those are how the gaps arose: somebody has to remember every field, and a field introduced later would be forgotten.

The existing tests get the helper where they already claim that nothing changes. In the orientation test I take a copy of the settings before the second `SetOrientation(1)` and compare afterwards. With margins of 200,300,400,100 in force, the present line would notice a second turn but not, for instance, a lowered footer distance. With the helper, that lowered distance fails the byte comparison. The user-defined row gets the same treatment beside its width check of 2100.

The refused `TopMargin` spin is a slightly different case. The next step spins the margin up and expects 240, so a refusal that lowered the margin would already be caught there. A refusal that disturbed some other field would not, and the snapshot closes that hole. I leave the existing expectations in place because they give a more readable failure for the value they name.

The refused rule kind needs a better starting value. The footer rule has width 3.0 after kind 9 is chosen, and the default for a kind above 3 is also 300 hundredths of a point. If the refusal of kind 15 wrongly took the default width, the result would be 3.0 again and no comparison could see it. I therefore choose 450 first, which stores 4.5. A wrongly applied default would then turn 4.5 into 3.0, and `SameBytes` would fail. No later step reads the footer rule's width, so the new width does not disturb the later steps.

The largest piece is a new test for whole sequences that cancel out, each run on a fresh model. Take landscape and back: the paper goes from 2100 by 2969 to 2969 by 2100 and returns, and the classification compares two equal records, so both flags must be false. Today's table has no case for this. The other sequences are a paper chosen again, also while the page is turned, a length spun up and down, the gutter side in force, and mirroring or folding switched on and off.

The starting values matter for the round trip. Fitting the header and footer shortens their distances when a turned margin is too small, and nothing lengthens them again on the way back. With unequal margins such as 100, 200, 300 and 400, the landscape bottom margin is only 100, so a footer of height 100 at distance 100 would lose its distance for good. That is a real change and not a fault, so the new test uses the default settings, whose equal margins of 230 hold the 200 of each band in both orientations. For the same reason the folding sequence goes through `Auto`, the default kind, because switching folding off keeps the kind last chosen.

A test that only expects `false` would also pass if the classifier never asked for anything or if the model ignored its calls. I therefore end the new test with a turn that stays. The width becomes 2969, and a changed paper width needs both kinds of work, so both flags must be true. A case named "nothing" at the head of the existing table covers two untouched records directly. These changes concern only the tests, and they should pass with the program as it stands, since they follow from what the model's interface promises.

@@ -13,6 +13,16 @@
 std::string Margins(const PageSettings& s) {
     return std::to_string(s.margins[0]) + "," + std::to_string(s.margins[1]) + "," + std::to_string(s.margins[2]) +
            "," + std::to_string(s.margins[3]);
+}
+
+// For steps that must leave the settings as they were. The stored forms are compared because a rule or a
+// header height may change without a new layout, so the flags alone would miss it. The flags are the
+// expensive part of OK: a needless one lays out the whole document again for nothing.
+void ExpectNothingToRedo(const PageSettings& before, const PageSettings& after, const char* step) {
+    EXPECT_TRUE(after.SameBytes(before)) << step;
+    const PageSetupChange change = ClassifyPageSetupChange(before, after);
+    EXPECT_FALSE(change.relayout) << step;
+    EXPECT_FALSE(change.recalc) << step;
 }
 
 // The four sides start with different values so that a turn shows where each one went. With equal
@@ -33,8 +43,10 @@
     EXPECT_EQ(model.PaperRow(), kPaperA4) << "A4 turned is still A4";
     // Asking for the orientation already in force must not turn again. A second turn would give
     // 300,400,100,200.
+    const PageSettings turned = model.Settings();
     model.SetOrientation(1);
     EXPECT_EQ(Margins(model.Settings()), "200,300,400,100") << "the orientation in force changes nothing";
+    ExpectNothingToRedo(turned, model.Settings(), "landscape asked for twice");
     // Going back turns the margins the other way, so the pair of turns cancels out. Turning onward
     // in the same direction would leave 300,400,100,200 on the portrait page.
     model.SetOrientation(0);
@@ -54,8 +66,10 @@
     EXPECT_EQ(model.Settings().width, 2100);
     EXPECT_EQ(model.Settings().height, 1481);
     EXPECT_EQ(model.PaperRow(), 3);
+    const PageSettings chosen = model.Settings();
     model.ChoosePaper(kPaperUserDefined);
     EXPECT_EQ(model.Settings().width, 2100) << "the user-defined row changes nothing";
+    ExpectNothingToRedo(chosen, model.Settings(), "the user-defined row");
 
     // The settings are written directly here, past ChoosePaper. The row is found from the current
     // size and not remembered, so 1000 x 1481, which fits no row, reads as user-defined.
@@ -129,7 +143,9 @@
     EXPECT_EQ(model.Settings().headerDistance, 130);
     // The header band now takes the full 230, so a step down to 220 would cut into it. A refused
     // spin leaves the value as it was.
+    const PageSettings full = model.Settings();
     EXPECT_FALSE(model.Spin(PageField::TopMargin, false)) << "the top margin holds the header band";
+    ExpectNothingToRedo(full, model.Settings(), "a refused spin");
     EXPECT_TRUE(model.Spin(PageField::TopMargin, true));
     EXPECT_EQ(model.Settings().margins[1], 240);
 
@@ -228,7 +244,11 @@
     EXPECT_TRUE(model.ChooseRuleKind(kFooterRuleRequest, 9));
     EXPECT_DOUBLE_EQ(model.Settings().footerRule.width, 3.0);
     // A refused kind must leave the rule untouched, so kind 9 is still there afterwards.
+    // The width is moved off 3.0 first, since a default wrongly taken for kind 15 would be 3.0 too.
+    model.ChooseRuleWidth(kFooterRuleRequest, 450);
+    const PageSettings ruled = model.Settings();
     EXPECT_FALSE(model.ChooseRuleKind(kFooterRuleRequest, 15)) << "a kind without widths";
+    ExpectNothingToRedo(ruled, model.Settings(), "a refused rule kind");
     EXPECT_EQ(model.Settings().footerRule.kind, 9);
     // Kind 0 is accepted although it has no widths either, as the end of this test shows. An empty
     // width list alone is therefore no reason to refuse a kind.
@@ -270,6 +290,7 @@
         bool relayout;
         bool recalc;
     } cases[] = {
+        {"nothing", [](PageSettings&) {}, false, false},
         {"header height only", [](PageSettings& s) { s.headerHeight = 50; }, false, false},
         {"rule", [](PageSettings& s) { s.headerRule.kind = 1; }, false, false},
         {"margin", [](PageSettings& s) { s.margins[0] = 200; }, true, false},
@@ -295,6 +316,45 @@
     EXPECT_TRUE(ClassifyPageSetupChange(folded, refolded).relayout);
     refolded.foldGap = 80;
     EXPECT_TRUE(ClassifyPageSetupChange(folded, refolded).relayout);
+}
+
+TEST(PageSetupModel, OkRedoesNothingWhenTheStepsCancelOut) {
+    // The defaults are A4 with 230 on all sides, which holds the header and footer bands of 100 + 100
+    // in both orientations. With a smaller side the turn would shorten a distance for good, and the
+    // way back would not restore it.
+    const PageSettings before;
+    struct Case {
+        const char* name;
+        // Every case runs on a model of its own, made from the defaults.
+        void (*steps)(PageSetupModel&);
+    } cases[] = {
+        {"portrait in force", [](PageSetupModel& m) { m.SetOrientation(0); }},
+        {"landscape and back", [](PageSetupModel& m) { m.SetOrientation(1); m.SetOrientation(0); }},
+        {"A4 again", [](PageSetupModel& m) { m.ChoosePaper(kPaperA4); }},
+        {"A4 again while turned",
+         [](PageSetupModel& m) { m.SetOrientation(1); m.ChoosePaper(kPaperA4); m.SetOrientation(0); }},
+        {"margin up and down",
+         [](PageSetupModel& m) { m.Spin(PageField::LeftMargin, true); m.Spin(PageField::LeftMargin, false); }},
+        {"paper width up and down",
+         [](PageSetupModel& m) { m.Spin(PageField::PaperWidth, true); m.Spin(PageField::PaperWidth, false); }},
+        {"gutter side in force", [](PageSetupModel& m) { m.SetGutterSide(0); }},
+        {"mirrored and back", [](PageSetupModel& m) { m.SetMirrored(true); m.SetMirrored(false); }},
+        // Auto is the default kind. Another kind would stay behind after folding is turned off.
+        {"folding on and off",
+         [](PageSetupModel& m) { m.SetFold(FoldChoice::Auto); m.SetFold(FoldChoice::None); }},
+    };
+    for (const Case& c : cases) {
+        PageSetupModel model(before);
+        c.steps(model);
+        ExpectNothingToRedo(before, model.Settings(), c.name);
+    }
+    // A turn that stays changes the paper width from 2100 to 2969 and needs both. This shows that the
+    // cases above pass because their steps cancel out.
+    PageSetupModel landscape(before);
+    landscape.SetOrientation(1);
+    const PageSetupChange change = ClassifyPageSetupChange(before, landscape.Settings());
+    EXPECT_TRUE(change.relayout);
+    EXPECT_TRUE(change.recalc);
 }
 
 TEST(PagePreview, MirroredMarginsWithASplitFoldShowTwoSheetsOfTwoPages) {
